In the random changes that the fuzz driver makes to its inputs, removing a range and repeating a range each work out a random range with the same arithmetic, and repeating a range and putting in random bytes each spell out the same insertion at a random position. State each rule once, so that a later correction cannot miss a copy. A given seed must still produce the same inputs.

In `mutate`, cases 4 and 5 both draw `at` from `pick(b.size())` and then a length `n` of at least 1, bounded by the smaller of a fixed limit and `b.size() - at`. The limit is the only difference: 64 for removal and 256 for repetition. The comment that explains why the bound keeps `at + n` within `b` stands only in case 4, although case 5 depends on it just as much. Cases 5 and 6 then end with the same `b.insert` call at `pick(b.size() + 1)`. The casts to `std::ptrdiff_t` make these copies long enough that the real difference between the cases is hard to see.

I want two local lambdas beside `pick`. `pick_range` takes the limit and returns the two iterators that bound the range, and `insert_anywhere` puts a `Bytes` into `b` at a random position. Lambdas suit this place because `pick` is already one, and they can capture `b` and `pick` without a longer parameter list. Merging cases 4 and 5 into one case would save more lines, but it would change what `rng() % 8` selects or need a second test inside the case, so I keep the cases separate.

The order of draws from `rng` is what I must not disturb, because one extra, missing or swapped draw changes every later input for the same seed. `pick_range` draws the position first and the length second, as both cases do now. `insert_anywhere` draws its position after the part has been built, also as now. The empty checks stay in the cases, ahead of `pick_range`, so an empty `b` still uses no draw there. The 1 MiB check in case 5 stays as well.

Take `b` with 100 bytes, where `pick` gives 90 for the position and then 3 for the length. At present case 4 has `n` equal to 4 and erases positions 90 to 93, which leaves 96 bytes. With `pick_range(64)` the bound is still the smaller of 64 and 10, so the same four bytes go. With the same two draws, case 5 copies those four bytes and inserts them at one of 101 positions, giving 104 bytes both before and after.

Iterator validity needs care, since `pick_range` returns iterators into `b`. Case 4 passes them straight to `erase`. Case 5 must still copy the range before inserting, because a vector must not insert a range of its own elements; building a temporary `Bytes` from the two iterators does that, and the comment about it stays. Returning a pair calls for `<utility>`. A test should pin down that a fixed seed and pool give byte-for-byte the same inputs as before, over enough runs to reach cases 4, 5 and 6, including with an empty entry in the pool.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/fuzz_seeds.h"
@@ -53,6 +54,20 @@
   Bytes b = pool[index];
   // An index below n; 0 for n == 0, which keeps the remainder from dividing by zero.
   auto pick = [&](std::size_t n) { return n ? static_cast<std::size_t>(rng() % n) : 0; };
+  // The begin and end of a random range of 1 to limit bytes of b, which must not be empty.
+  auto pick_range = [&](std::size_t limit) {
+    const std::size_t at = pick(b.size());
+    // Bounded by what follows at, so that at + n stays within b: with 100 bytes and at = 90, n is 1
+    // to 10.
+    const std::size_t n = 1 + pick(std::min<std::size_t>(limit, b.size() - at));
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::make_pair(first, first + static_cast<std::ptrdiff_t>(n));
+  };
+  // Puts part, which must not be b itself, in at a random position of b, both ends included.
+  auto insert_anywhere = [&](const Bytes& part) {
+    const std::size_t at = pick(b.size() + 1);
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), part.begin(), part.end());
+  };
   const int steps = 1 + static_cast<int>(rng() % 4);
   for (int s = 0; s < steps; ++s) {
     // Each step works on what the step before left. One that does not fit the current bytes (most
@@ -82,32 +97,23 @@
         break;
       case 4: {  // a range removed
         if (b.empty()) break;
-        const std::size_t at = pick(b.size());
-        // Bounded by what follows at, so that at + n stays within b: with 100 bytes and at = 90, n
-        // is 1 to 10.
-        const std::size_t n = 1 + pick(std::min<std::size_t>(64, b.size() - at));
-        b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
-                b.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const auto [first, last] = pick_range(64);
+        b.erase(first, last);
         break;
       }
       case 5: {  // a range repeated
         // An input already over 1 MiB is not made longer by repeating.
         if (b.empty() || b.size() > (1u << 20)) break;
-        const std::size_t at = pick(b.size());
-        const std::size_t n = 1 + pick(std::min<std::size_t>(256, b.size() - at));
+        const auto [first, last] = pick_range(256);
         // Copied out first, because a vector must not insert a range of its own elements.
-        Bytes part(b.begin() + static_cast<std::ptrdiff_t>(at),
-                   b.begin() + static_cast<std::ptrdiff_t>(at + n));
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size() + 1)), part.begin(),
-                 part.end());
+        insert_anywhere(Bytes(first, last));
         break;
       }
       case 6: {  // random bytes put in
         const std::size_t n = 1 + pick(16);
         Bytes part(n);
         for (auto& x : part) x = static_cast<std::uint8_t>(rng());
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size() + 1)), part.begin(),
-                 part.end());
+        insert_anywhere(part);
         break;
       }
       default: {  // spliced with another input
